When a write breaks a table rule, such as a required column left empty or a duplicate unique value, the reason shown to clinic staff is SQLite's English text alone. Give constraint failures a Japanese reason that says which kind of rule was broken when the result code tells it, and a general one otherwise. Keep SQLite's own text after it, because it can name the column.

Reason turns a SQLite result code into a CP932 text, and its default branch returns sqliteText as it came. SQLITE_CONSTRAINT has no case of its own, so it ends in that branch. A clinic user who leaves a required column empty therefore reads something like "NOT NULL constraint failed: T.NAME", with no Japanese explanation. Unlike most codes that reach the default branch, this failure comes from the data being saved, so the user can often correct it.

A single fixed sentence for SQLITE_CONSTRAINT would be the smallest step, in the manner of the SQLITE_IOERR case. It would say too little, though, because an empty required column and a duplicate value need different corrections. SQLite separates them in the extended code, which the primary-code comparison discards. I therefore pass the unmasked sqliteCode to a small helper, ConstraintReason, and let Reason choose it by the primary code. Parsing the English text for "NOT NULL" or "UNIQUE" would also separate them, but it would tie the result to SQLite's wording. The comment at the top says that extended codes map the same way, so it has to mention this exception.

Take SQLITE_CONSTRAINT_NOTNULL, which is 1299, with the text "NOT NULL constraint failed: T.NAME". Its primary code is 19, SQLITE_CONSTRAINT, and today Reason returns exactly that English text. With the helper it returns "必須の項目に値がありません: NOT NULL constraint failed: T.NAME". With the plain code 19 and the same text, the result starts with "データの制約に違反しています" instead, followed by the same SQLite text. SQLITE_MISMATCH with "datatype mismatch" still gives "datatype mismatch", because it is not a constraint code and the default branch stays.

The general sentence matters because a connection reports extended codes only when they are enabled or asked for, and I still have to check which callers do that. It also covers foreign key and trigger failures, for which I have no short sentence that would be right in each situation. Unique, primary key and rowid conflicts share one text, since all three mean that the value is already taken. I keep sqliteText behind the Japanese part because it can name the table and column, which support staff need. When it is empty, the separator is left out too, so the message does not end in a dangling colon.

The transaction code passes its result code and error text to PelmoMessages::Failed, so its messages probably pick up the new reason without any change there. A test should pin the not-null, unique and check texts with a detail, the general text for plain SQLITE_CONSTRAINT, and one case with an empty detail. The existing expectation for SQLITE_MISMATCH already guards the fallback to SQLite's own text. Any test that compares a whole constraint message for equality would need a look, but one that searches for SQLite's text inside it still passes.

@@ -4,7 +4,8 @@
  * map is keyed by PelmoSchema::DatabaseFile of the folder, so its keys match the paths later
  * passed to Missing, CannotOpen and the others. SourceNote reads the map back to say where the
  * folder was set. SQLite failures go through IsLockCode and Reason, which compare only the primary
- * result code, so extended codes map the same way.
+ * result code, so extended codes map the same way. The one exception is a constraint failure:
+ * ConstraintReason reads its extended code to say which kind of rule was broken.
  */
 #include "PelmoMessages.h"
 
@@ -36,6 +37,32 @@
 // empty: "" gives just "PelmoDB.sqlite".
 bool HasFolder(const std::string& databaseFile) {
     return databaseFile.find('/') != std::string::npos;
+}
+
+// The reason for a SQLITE_CONSTRAINT failure. Takes the unmasked code, since only the extended
+// code tells the kind of rule; the plain code and the rarer kinds get the general text. SQLite's
+// own text follows because it can name the table and column.
+std::string ConstraintReason(int sqliteCode, const std::string& sqliteText) {
+    std::string text;
+    switch (sqliteCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        text = J("必須の項目に値がありません");
+        break;
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        text = J("同じ値のレコードが既にあります");
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        text = J("許可されていない値が含まれています");
+        break;
+    default:
+        text = J("データの制約に違反しています");
+        break;
+    }
+    if (!sqliteText.empty())
+        text += ": " + sqliteText;
+    return text;
 }
 
 } // namespace
@@ -136,6 +163,9 @@
         return J("ディスクに空きがありません");
     case SQLITE_IOERR:
         return J("ファイルの読み書きに失敗しました");
+    case SQLITE_CONSTRAINT:
+        // The full code, not the masked one: the kind of constraint is in its upper bits.
+        return ConstraintReason(sqliteCode, sqliteText);
     default:
         return sqliteText;
     }
